When a full row in Zalmon is wrong, the first wrong item and those after it go back together, so the child cannot see where the mistake is. Make the first wrong item blink in its place before they go back, delaying their return slightly.

When the row is full, `VerifieEcran` waits 20 ticks and calls `model_.verify()`. Each right slot then gets trouve.wav and four visibility toggles. If `check.wrongSlot` is above 0, the last step plays loupe.wav and calls `placeItems()` in the same step, so every freed item leaves the row at once. The model knows which slot is the first wrong one, but the screen does not show it.

Blinking the wrong item is the natural answer, because the right items are already pointed out that way and loupe.wav keeps the two cases apart. The four toggles move into a local lambda that serves both cases, since the header stays as it is. The difficulty is finding the label: `verify()` has already emptied the wrong slot when it returns, so `itemIn(check.wrongSlot)` no longer gives the item. I therefore record `slotOf` for each item before verification and look the wrong slot up in that list. The right slots keep their items and can go on using `itemIn`.

Take three items to order, clicked as 1, 3, 2. The recorded slots are 1, 3, 2, and verification gives right slot 1 and wrong slot 2. At present item 1 blinks, then loupe.wav plays while items 3 and 2 go back immediately. With the change, slot 2 is found at index 2 of the recorded list, counting from 0, which gives `vue[3]`; item 3 blinks with loupe.wav, and then both items return. For the order 1, 2, 3, `wrongSlot` is 0, so the steps are the same as today.

The return comes 16 ticks later than now, which is four toggles with a wait of 4 after each. Clicks stay held back during that time, because the flow is still busy. The even number of toggles leaves the item visible before it moves. A test should pin down that loupe.wav plays once, after the blinks of the right items, that only the first wrong item blinks with it, and that the freed items keep their places until those blinks end. The comment at the top of the file also has to mention the new blink.

@@ -2,8 +2,9 @@
  * Plays an ordering screen by keeping the picture labels in step with a SequenceModel. showItems
  * loads the pictures and gives the model its items; a click then goes to the model first, and
  * placeItems moves the labels to match. When the row is full, a chain of delayed steps verifies
- * it, blinks the right items, and either sends the wrong ones back or ends the screen. The labels
- * are built once and reused from screen to screen, with label k showing item k.
+ * it, blinks the right items, and either blinks the first wrong one and sends it back with those
+ * after it, or ends the screen. The labels are built once and reused from screen to screen, with
+ * label k showing item k.
  */
 #include "zalmon.h"
 
@@ -139,21 +140,32 @@
         // verify() changes the model: a wrong slot and those after it are already empty when it
         // returns. The slots in rightSlots come before it and keep their items, so itemIn() below
         // gives a real label.
+        // The wrong item is found by the slot it had before, noted here for every item.
+        QList<int> slotBefore;
+        for (int k = 1; k <= model_.count(); ++k) {
+            slotBefore.append(model_.slotOf(k));
+        }
         const SequenceModel::Check check = model_.verify();
-        for (const int slot : check.rightSlots) {
-            QWidget *item = vue[model_.itemIn(slot)];
-            flow().then([this] { play(state().ressource(QStringLiteral("trouve.wav"))); });
+        const auto queueBlinks = [this](QWidget *item) {
             // Four toggles hide, show, hide and show the item; an even number is needed to leave
             // it visible.
             for (int blink = 0; blink < 4; ++blink) {
                 flow().then([item] { item->setVisible(!item->isVisible()); }).wait(4);
             }
+        };
+        for (const int slot : check.rightSlots) {
+            QWidget *item = vue[model_.itemIn(slot)];
+            flow().then([this] { play(state().ressource(QStringLiteral("trouve.wav"))); });
+            queueBlinks(item);
+        }
+        if (check.wrongSlot > 0) {
+            flow().then([this] { play(state().ressource(QStringLiteral("loupe.wav"))); });
+            queueBlinks(vue[slotBefore.indexOf(check.wrongSlot) + 1]);
         }
         // Queued behind the blinks, so the wrong items stay in the row until then although the
         // model has already freed them.
         flow().then([this, check] {
             if (check.wrongSlot > 0) {
-                play(state().ressource(QStringLiteral("loupe.wav")));
                 placeItems();
             } else {
                 endScreen();
